The sheet's tests treat a refusal as the end: the notes at the top say that such a test has to dismiss the sheet itself. Leaving the sheet open only makes sense if the user can correct the number there. Please cover that: one sheet refuses a malformed number, then the user's own, and finally accepts a corrected one, passing on just that number.

The opening comment describes the flow: a confirmed number passes a format check, then a comparison with the phone stored under "userPhone", and only then reaches the block. It also says that a refusal leaves the sheet open and that the test must therefore dismiss it itself. That convention ends a test's interest in the sheet at the refusal. The sheet stays open so that the user can correct the number and confirm again, and a sheet that went dead after its first refusal could slip past tests written that way.

I want one test that stays in a single sheet and edits the number as a user does, through the driver's typing and deleting. With "13800001111" stored, typing "1380000111" gives ten digits, so the expected toast is "请输入正确的手机号". Typing one more "1" makes the number well formed but equal to the stored one, so the toast becomes "请输入其它的手机号". Deleting that digit and typing "2" gives "13800001112", which should pass. Under the present convention the first of these refusals would be followed by a dismissal. In the new test it is followed by two more confirmations, and `accepted` must hold exactly "13800001112" at the end. Because one number is built from the other, the test also shows that the refused text is still in the field.

The two refusals need the same checks: the right toast, nothing in `accepted`, and the sheet still in the window. I put them in a fixture helper, `expectRefusal`, next to the function that reads the toast. Adding a follow-up number to table rows would be the alternative, but a sequence in which each number grows out of the previous one reads more clearly as a straight test. Setting the field's text directly would be shorter, but it would skip the editing that a correction really involves.

Timing is the main trap. While shown, a `ProgressHud` covers the view it was added to and takes its touches, so a second tap made too early would land on the toast. The toast probably lasts one second, and `FadeDuration` is 0.3 seconds. The helper therefore advances the clock by 1.5 seconds, which leaves some margin, and then checks that no toast is shown. The delayed focus falls within that wait too, but the field already has focus from the typing, so I expect no effect on the text.

The last confirmation should show no toast, and the sheet should leave the window within 0.2 seconds, without any call to `dismiss()`. That makes the opening comment too narrow, because a test that meets a refusal may now also finish by reaching a number that passes. I will adjust that sentence. Only the tests change, and the sheet itself needs nothing new.

@@ -3,7 +3,8 @@
  * it moves with the keyboard. A confirmed number passes a format check, then a comparison with the
  * phone stored under "userPhone", and only then reaches the block, which the fixture records in
  * `accepted`. A refusal shows a toast and leaves the sheet open, so such a test has to dismiss it
- * itself. Focus, toasts and the exit all run on the fixture's clock and need it advanced.
+ * itself or go on to a number that passes. Focus, toasts and the exit all run on the fixture's
+ * clock and need it advanced.
  */
 #include "PopupFixture.h"
 #include "platform/core/NotificationCenter.h"
@@ -38,6 +39,19 @@
         // compare with "" in either case.
         auto* hud = hud::ProgressHud::HUDForView(popup);
         return hud && hud->isShown() ? hud->detailsLabel().text() : std::string();
+    }
+
+    // Confirms the number in the field and expects `toast` as the refusal. Returns once the toast
+    // has faded out, because the HUD takes the sheet's touches until then.
+    void expectRefusal(FNChangeNameView& popup, const std::string& toast)
+    {
+        SCOPED_TRACE(toast);
+        ASSERT_TRUE(driver->tap("确定"));
+        EXPECT_EQ(toastOn(popup), toast);
+        EXPECT_TRUE(accepted.empty());
+        EXPECT_EQ(popup.superview(), window.get()) << "the sheet stays open";
+        time.advance(1.5);
+        EXPECT_EQ(toastOn(popup), "");
     }
 
     std::vector<std::string> accepted;
@@ -89,6 +103,26 @@
     }
 }
 
+// Stays in one sheet through both refusals and edits the number there, as a user does.
+TEST_F(PhoneSheet, ARefusedNumberCanBeCorrectedInTheSameSheet)
+{
+    LPUserDefaults::saveValue("13800001111", "userPhone");
+    auto popup = showSheet();
+    driver->type("#textField", "1380000111");
+    expectRefusal(*popup, "请输入正确的手机号");
+    // The eleventh digit makes the number well formed, but it is now the user's own.
+    driver->type("#textField", "1");
+    EXPECT_EQ(numberField(*popup).text(), "13800001111");
+    expectRefusal(*popup, "请输入其它的手机号");
+    driver->deleteBackward("#textField");
+    driver->type("#textField", "2");
+    ASSERT_TRUE(driver->tap("确定"));
+    EXPECT_EQ(toastOn(*popup), "");
+    EXPECT_EQ(accepted, std::vector<std::string> { "13800001112" });
+    time.advance(0.2);
+    EXPECT_EQ(popup->superview(), nullptr);
+}
+
 // Types the same number that is refused as the user's own when it is stored. This relies on no
 // "userPhone" being left in the defaults at the start.
 TEST_F(PhoneSheet, AnyValidNumberPassesWhenNoPhoneIsStored)
